A fault with a delay currently holds up shutdown. When a request is waiting out a long `delayMs` and `stop()` is called, its worker keeps sleeping until the delay has passed, and `run()` cannot return before then. That makes long delays, which are useful for testing client timeouts, expensive at the end of every such test.

Please let `stop()` end those waits immediately. A request cut short this way should not be handled, and its client should see the connection close without a complete answer, not an early normal one. Delays must work as before while the server runs, including when it runs again.

The delay in `serve` is a plain `std::this_thread::sleep_for` with the fault's `delayMs`. Nothing can wake a thread from that call. `stop()` only forwards to `server.stop()`, which tells the HTTP library to stop listening but knows nothing about a worker that is asleep inside one of our handlers. The library joins its worker threads before `listen_after_bind` returns, so `run()` lasts at least as long as the longest delay still in progress.

This matters because of how the class is used. The simulator test starts `run()` on its own thread and later calls `stop()`, and it probably joins that thread during teardown. A test of a client timeout wants a delay far longer than the timeout, so the client has given up long before the worker wakes. The rest of the delay is then spent only on shutting down.

Take a fault with `delayMs` 30000 and a `stop()` that arrives 200 ms after the wait began. Today the worker sleeps for the remaining 29800 ms, then goes on to build its reply, and only then can it be joined. With an interruptible wait, the worker wakes when `stop()` is called and leaves `serve` straight away. With `delayMs` 250 and no `stop()`, both versions wait the full 250 ms and then continue to the same reply code.

The natural tool is a condition variable with a flag, waited on with `wait_for` and a predicate. The predicate handles spurious wakeups, and it also covers a request that reaches its delay after `stop()` has already been called: the flag is set, so the wait returns at once. Sleeping in short slices and polling an atomic flag would work too, but it adds wakeups and an arbitrary slice length for no gain. I put the flag, its mutex and the condition variable into a small class, `StopSignal`, so that `serve`, `run` and `stop` each need just one call.

The State mutex is not the right lock for this. `wait_for` does release its lock while waiting, so it would not block other requests, but `stop()` would then have to take a mutex that is held while handlers run. The flag has nothing to do with the simulated data either. A separate mutex is held only for a moment at a time, and the delay still takes place outside the State lock, as it does today.

The next question is what a request should do once its wait is cut short. Letting it carry on would send a normal answer earlier than the fault promised, which could make a timing test misleading, and it would run the handler and change state for a server that is going away. I prefer to return before the handler or the replacement is reached. The client should experience what it would see from a server that disappeared.

For that I reuse truncation, which `send` already supports: a `Fault` whose `truncateAt` is 0 announces the length of a short 503 text, sends none of it and closes the connection. A complete 503 would be simpler to read, but it would leave a kept-alive connection open, and the worker might linger on it. Closing the connection frees the worker, which is the purpose of the change. Logging and `takeFault` happen before the delay, so an interrupted request is still in the log and still counts as a hit. I leave both as they are, because the request did arrive.

The order inside `stop()` matters. Raising the signal first and calling `server.stop()` last keeps the library call as the final use of `impl_`, exactly as now. In the opposite order, `run()` could return while `stop()` still had to touch the signal, and an owner that destroys the simulator right after `run()` would leave `stop()` with a dangling object. Raising first means a delayed request that arrives between the two calls is cut short as well, which is acceptable for a server that is stopping.

The flag also has to be cleared, otherwise a simulator that is bound and run again would cut every delay to nothing. I do that at the start of `run()` and not in `bind()`. If `stop()` is called after `bind()` but before `run()`, clearing in `bind()` would leave the flag set for the whole run that follows, and delays would silently stop working. Clearing in `run()` makes each run start with full delays. No delayed worker from an earlier run can be affected, because that run has already joined its workers.

The signal is declared before `server` in `Impl`, so it is destroyed after it and stays valid as long as the server exists. `<condition_variable>` and `<mutex>` become direct includes, and `<thread>` can go, since `sleep_for` was what needed it here. The comment above `run()` and the one at the top of the file should mention the new behaviour of delays.

One point still has to be checked: the command-line program also calls `stop()`, and taking a mutex or notifying a condition variable is not allowed inside a signal handler. It probably calls `stop()` from an ordinary thread, in which case nothing needs to change there. The signatures of `run()` and `stop()` stay the same, so both callers compile as they do now.

A test should set a delay of many seconds, send a request from a second thread, wait until that request appears in the log, then call `stop()` and join the `run()` thread. It should assert that the join takes far less than the delay and that the client gets no complete answer. A second test should keep a short delay without stopping and check that the normal answer arrives no earlier than the delay. A third could bind and run the same simulator again after a stop and confirm that the delay is still honoured in full.

@@ -4,7 +4,8 @@
  * control routes skip logging and faults. Each non-control request is converted to a Request,
  * logged and checked against the fault list. It is then handled while the State mutex is held.
  * bind must come before run, because it fixes the port, publishes baseUrl into State and then
- * resets State.
+ * resets State. stop also ends the waits of delayed answers, so that run does not have to sit out
+ * a long delay before it returns.
  */
 #include "simulator.h"
 
@@ -12,10 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
 
 #include "routes.h"
 #include "util.h"
@@ -87,6 +89,38 @@
   return r;
 }
 
+// Wakes the answers that a fault delays when the server is told to stop. It has a mutex of its
+// own, so that stop never has to wait for a handler that holds the State mutex.
+class StopSignal {
+ public:
+  // Waits for the whole delay and returns true. Returns false as soon as raise is called, and at
+  // once when it was called before the wait began.
+  bool waitOut(std::chrono::milliseconds delay) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return !wake_.wait_for(lock, delay, [this] { return raised_; });
+  }
+
+  void raise() {
+    {
+      std::lock_guard<std::mutex> g(mutex_);
+      raised_ = true;
+    }
+    // Every delayed request waits on this one condition, so all of them have to wake.
+    wake_.notify_all();
+  }
+
+  // Makes delays last their full time again, for a server that runs once more.
+  void clear() {
+    std::lock_guard<std::mutex> g(mutex_);
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
+
 // The API's envelope around a handler's data or business error.
 Handler enveloped(ApiHandler handler) {
   // A business error keeps its own code and message. Any other exception becomes code 500 carrying
@@ -123,6 +157,8 @@
 
   Options options;
   State state;
+  // Raised by stop and cleared by run. Declared before server, so it outlives it.
+  StopSignal stopping;
   httplib::Server server;
   // Stays -1 until bind succeeds.
   int port = -1;
@@ -181,9 +217,17 @@
     logRequest(hreq);
     fault = state.takeFault(req.path);
   }
-  // The delay sleeps outside the lock, so other requests keep being served in the meantime.
-  if (fault && fault->delayMs > 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(fault->delayMs));
+  // The delay passes outside the State lock, so other requests keep being served in the meantime.
+  if (fault && fault->delayMs > 0 &&
+      !stopping.waitOut(std::chrono::milliseconds(fault->delayMs))) {
+    // stop came first. The handler is skipped, and the answer is cut before its first body byte:
+    // that closes the connection and frees the worker, where a complete answer would leave a
+    // kept-alive connection open.
+    Fault cut;
+    cut.truncateAt = 0;
+    send(res, Reply::text("simulator stopped", 503), &cut);
+    return;
+  }
   Reply reply;
   // A replacing fault skips the handler entirely, so that request changes no state.
   if (fault && fault->replacesAnswer()) {
@@ -282,7 +326,19 @@
 }
 
 // Blocks until stop is called from another thread.
-void Simulator::run() { impl_->server.listen_after_bind(); }
-void Simulator::stop() { impl_->server.stop(); }
+void Simulator::run() {
+  // Cleared here and not in bind, so that a stop between bind and run does not cancel the delays
+  // of the run that follows.
+  impl_->stopping.clear();
+  impl_->server.listen_after_bind();
+}
+
+// Delayed answers are cut short, so run returns without waiting for their delays.
+void Simulator::stop() {
+  // The signal goes first: once the server stops and the workers are free, run may return and the
+  // owner may destroy this object.
+  impl_->stopping.raise();
+  impl_->server.stop();
+}
 
 }  // namespace tavrix::sim
